A standard exception thrown while a VMC send is prepared or handed to a destination, such as std::bad_alloc, ends the whole process today, because it escapes the sending thread. Such a failure should cost no more than that send. The performer's other destinations should still get the messages, later sends should go ahead at the usual rate, and the first failure should be reported on stderr.

Run calls SendNow with nothing around it to catch an exception, and it is the body of the output's own sending thread. An exception that leaves a thread's function calls std::terminate, so one failed allocation in VmcMessages or in a sender takes down the whole program. VmcSender promises that a full queue or a refusing destination is counted and never fatal, but that covers network errors. Send is virtual and takes messages that own strings and vectors, so an implementation can probably still throw while it builds its datagrams.

The failure has to be handled at two levels. Inside SendNow, the loop over p.senders gives each sender its own try block, because otherwise a throw from the first destination would deprive the second of a good set of messages. SendNow keeps the first exception and rethrows it after the loop, so reporting stays in Run alone. Run's handler also covers anything thrown before that loop, for example by VmcMessages. Catching only in Run would keep the process alive but would still skip the remaining destinations.

The send policy needs care. SendNow calls p.policy.Sent(now) only as its last step, so a throw skips that call and the cap stays open. Run then sets until to now and looks again at once. If the exception came before the hands' counts were recorded, the pose would probably still be pending, and the thread would spin on the same failure. The handler in Run therefore calls p.policy.Sent(now) itself. The rethrow comes before the Sent call in SendNow, so a failed send closes the cap exactly once, and I do not have to rely on Sent being harmless when it is called twice. The existing comment that the cap closes then holds after a failure too.

Take performer 0 with two destinations, where the first sender throws std::bad_alloc. At present the second sender gets nothing and the process terminates. With the change the second sender receives the same messages, stderr gets one line that starts with "VMC send for performer 0 failed:" and carries the exception's what() text, and the next send waits for the cap. At a rate of 120, a persistent failure could repeat up to 120 times a second for each performer, so I report only the first one, and the line says that later failures are not reported. The price is that a later failure with a different cause goes unreported. A flag that resets on success would not be better, because a healthy performer would keep resetting it for a failing one.

I catch std::exception rather than everything, since it covers allocation and library errors and gives a text to print. Anything else still terminates, as it does now. A test can use two fake senders for one performer, with the first one throwing. It should check that the second receives messages for that pose and for a later one, and that Stop returns normally. A second case with a single throwing sender should check that its attempts stay within the rate.

@@ -7,6 +7,8 @@
 #include "stream/vmc_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace ZEMBRA {
 namespace stream {
@@ -49,6 +51,8 @@
 
 void VmcOutput::Run() {
   uint64_t seen = 0;
+  // Only the first failed send is reported: a lasting failure would repeat at the send rate.
+  bool reported = false;
   while (!board_.stopping()) {
     // The version is taken before reading, so a pose put during this pass makes WaitForPose return
     // at once.
@@ -71,7 +75,19 @@
       }
       const SendPolicy::Decision d = p.policy.Decide(now, pending, newest);
       if (d.send) {
-        SendNow(p, hands, have, now);
+        // An exception that left this thread would end the program, so a failed send is given up instead.
+        try {
+          SendNow(p, hands, have, now);
+        } catch (const std::exception& e) {
+          // SendNow did not get to tell the policy. Without this the cap would stay open and a pose
+          // still pending would be tried again without a pause.
+          p.policy.Sent(now);
+          if (!reported) {
+            std::fprintf(stderr, "VMC send for performer %d failed: %s; later failures are not reported\n", p.index,
+                         e.what());
+            reported = true;
+          }
+        }
         // The cap closes: look again when it opens.
         until = now;
         continue;
@@ -109,7 +125,18 @@
   if (bones.empty()) return;
   const float seconds = std::chrono::duration<float>(now - start_).count();
   const std::vector<OscMessage> messages = VmcMessages(seconds, bones);
-  for (VmcSender* sender : p.senders) sender->Send(messages);
+  // A destination that throws does not keep the messages from the others. The first exception goes on
+  // to Run once every sender had its turn.
+  std::exception_ptr failure;
+  for (VmcSender* sender : p.senders) {
+    try {
+      sender->Send(messages);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Run tells the policy of a failed send.
+  if (failure) std::rethrow_exception(failure);
   p.policy.Sent(now);
 }
 
